The submission outcome cases cover a refusing server and a stalled one, but not a school that accepts the answers and drops the connection before replying. Cover that too, with and without a prior save, and verify whether the school really accepted the answers.

The outcomes test steers the server through the server column. For "500" it calls answerWith, and for "stall" it holds the request until the one-second limit set in VELTRA_SUBMISSION_TIMEOUT_SECONDS. In both cases the school has not accepted the answers, so a pending exam matches what the school holds. The awkward case is the opposite one: the school has the answers, but the student is told that the submission failed. SchoolServer already offers takeWithoutAnswer for this, so a new server value is enough and no separate test function is needed.

The expected result follows from what the client can know. Without a reply it cannot tell an accepted submission from a lost one, so it should end in notTaken with the statuses at 1|0, as it does for a stall. submitResponses yields true exactly when the server took the body, and a closed connection probably comes back as false like the other failures. I also want the case where a save comes first, because the logged answers must still be there for a later resend.

The closing check needs sharpening as well. It compares requestsTo(SubmissionPath) > 0 with expectSubmission, which says that a request arrived but not that it was accepted. With server "500" and one submission, that comparison is true against true, exactly as it is with "200". The new rows would therefore pass even if the stand-in server had merely dropped the request. submissions() holds only accepted bodies, so I compare its non-emptiness with an expectation derived from expectSubmission and the server value. For "500" that gives false on both sides, and for "lost reply" it gives true on both sides while the exam still reads 1|0.

I derive this expectation instead of adding a column, because a column would touch every row to repeat what the server value already says. Save-only rows need no special treatment: their expectSubmission is false, so no accepted submission is expected even though their server is "200". The existing request check stays, since it still separates a stalled request from one that is never sent.

@@ -152,6 +152,16 @@
                                             << true;
         QTest::newRow("submit, server stalled past the limit")
             << submit << "stall" << true << true << QStringList{"Submitting", notTaken} << QStringList{"1|0"} << none
+            << true;
+        // The school has the answers here, but without a reply the client cannot know it: the exam
+        // stays pending, so that the answers can be sent again.
+        QTest::newRow("submit, server takes the answers, reply lost")
+            << submit << "lost reply" << true << true << QStringList{"Submitting", notTaken} << QStringList{"1|0"}
+            << none << true;
+        // The logged answers stay too, ready for that second sending.
+        QTest::newRow("save then submit, server takes the answers, reply lost")
+            << QStringList{"save", "submit"} << "lost reply" << true << true
+            << QStringList{"Saving", "SavingSuccess", "Submitting", notTaken} << QStringList{"1|0"} << logged
             << true;
         // The status update comes before the request: if it finds no row to change, the submission
         // ends and the server is never contacted. A store that refuses the write, as in the next
@@ -205,6 +215,8 @@
         const std::string path(SchoolServer::SubmissionPath);
         if (server == u"500")
             m_fixture->server().answerWith(path, 500, R"({"error":"oops"})");
+        if (server == u"lost reply")
+            m_fixture->server().takeWithoutAnswer(path);
         if (server == u"stall") {
             m_fixture->server().stall(path);
             qputenv("VELTRA_SUBMISSION_TIMEOUT_SECONDS", "1");
@@ -235,6 +247,10 @@
         if (!events.contains(u"unwritable"))
             QCOMPARE(storedAnswers(), expectedLog);
         QCOMPARE((m_fixture->server().requestsTo(SchoolServer::SubmissionPath) > 0), expectSubmission);
+        // The line above also counts requests that were refused or left waiting; this one asks
+        // whether the school accepted the answers, whatever the student was told.
+        const bool expectAccepted = expectSubmission && (server == u"200" || server == u"lost reply");
+        QCOMPARE(!m_fixture->server().submissions().empty(), expectAccepted);
     }
 
     void savingAgainOverwritesThisUsersRowsOnly()
